When a random leg fails, leg_soak prints the leg and the seed and exits 1. Flying that leg again means running the soak up to it, and it may have thousands of steps on a huge screen. After a failure, leg_soak should try the leg alone on a fresh screen. If it still fails there, it should look for a smaller failing leg and print a command that flies just that one. Wanted for this: `--leg KIND,WIDTH,HEIGHT,POSX,POSY,BACKSIZE,STEPS`, which flies one leg and exits 0 or 1. The legs drawn from a seed must stay the same.

Today a failure ends in two printed lines, the leg's description and `FAILED: ...` with the seed, followed by `return 1`. The description has every number of the leg, but no option accepts them. `Parse` rejects anything it does not know, so the only way back to the leg is the same seed with the same options, flying each earlier leg first.

The numbers are also poor material for debugging. Positions come from -2000 to 4000, box sides and steps from 1 to 3000, and screens go up to 7680 by 4320. A fault that needs only a few steps on a tiny screen is usually found in a much larger leg. The machine can look for a smaller one better than a person can, because the check is automatic.

So I need two things that rest on each other: a way to fly one named leg, and a search that ends by printing that leg in the same form. I give `--leg` seven comma-separated fields, the kind first, then the screen and the leg's numbers in the order in which `Describe` prints them. The comma is already the separator that `--kinds` uses, so I pull its splitting loop and its name lookup out into helpers that both options call. An empty or unknown name in `--kinds` still ends in the `unknown kind` message.

I considered printing a leg index and skipping ahead to it with the seed. That would avoid flying the earlier legs, but it ties the replay to the random sequence and to `--kinds` and `--screen-every`, and it cannot express a leg that was never drawn. Shrinking produces exactly such legs, so plain numbers are the better currency.

The bounds for `--leg` are those that the soak draws from. A leg of 0 steps or a screen of width 0 lies outside what these checks have been applied to, and accepting one would raise questions that this tool does not answer. I name the bounds once and use them in the distributions, in the two calls to `Side`, in the largest screen and in the parser. The values stay the same and so does the order of the draws, so a seed gives the same legs as before.

The fields are parsed strictly. `strtoll` on its own would read `12x` as 12, and a replay of a slightly different leg is worse than an error. `--leg left,1920,1080,850,900,1000,300` ends today with `unknown option --leg` and status 2. With the change it flies that leftward leg of 300 steps on a fresh 1920 by 1080 screen and exits 0 or 1. With 0 as the last field it is a bad option and exits 2.

A failing leg in the soak may depend on what came before it, because up to `--screen-every` legs share a screen. The first thing after a failure is therefore to fly the same leg alone on a new screen of the same size. If it passes there, shrinking has nothing to hold on to, and the honest answer is to say that the leg needs the ones before it and that the seed is the way back. If it fails, the search starts from there.

The search takes one number at a time and tries its simplest value first: 1 for the screen sides, the steps and `BackSize`, and 0 for the positions. If the leg still fails there, that number is done. Otherwise the simplest value passes and the present value fails, and I halve the gap until the two are neighbours. Suppose a leg of 2000 steps fails from 700 steps up. One step passes, 1000 fails, 500 passes, 750 fails, and so on down to 700 failing beside 699 passing, after 12 flights instead of 1300 single decrements.

Halving assumes that failure is roughly monotonic in each number, which need not hold. The result is still always a leg that really failed, since a value is kept only when its flight reports a fault. It may not be the smallest there is, so the output says "smallest found". The numbers also influence each other: a narrower screen may allow a smaller position. I therefore repeat the round until no number moves, with a limit of five rounds. One round is about 80 flights at most, so the search stays bounded, though it does not look at `--seconds`. I take the screen sides first because later flights are then cheaper.

Any fault counts as a failure during the search, not only the one that was found first. Most messages contain coordinates or counts that change with the leg, so comparing texts would stop the search almost at once. The cost is that the search may slide from one fault to another. The message printed beside the smallest leg is the one from its own flight, and the first failure is printed before the search begins, so neither is lost. I flush that output first, so that it survives if a later flight crashes or is interrupted.

One check would mislead the search as it stands. `FlyAndCheck` demands that `vcl::OpenScreenDCs()` is 0 after the leg. A leg that never gives back its device context probably leaves that count raised for the rest of the process, since the count is not tied to a screen here. Every later flight would then appear to fail, and the search would run down to a meaningless 1 by 1 screen. I let `Screen` remember how many contexts were already open, and compare with that number.

That number stays 0 throughout the soak, so the check on random legs is exactly as strict as it is now. Only a leg flown alone sets it, after the new screen is built and before the leg flies. I read it after building because taking down the old form may release a context, and a count read earlier could then be too high.

The harness allows one program at a time, and `NewScreen` resets the old run before it makes the next. The lone flights therefore reuse the `Screen` that `main` already has instead of creating a second one beside it. The replay goes through the same function as the search, which matters most: the printed command must do what the search did, or the leg it names might not fail. The replay itself does not shrink, because somebody who names a leg wants that leg.

To verify this, I would check that a fixed seed flies the same legs and gives the same totals as before, and that `--leg` with six fields, an unknown kind, `12x` or an out-of-range number exits 2. For the search, a temporary fault in `CheckEnd` for legs above some number of steps should end at that threshold, with a printed command that exits 1. A temporary leak of a device context above the same threshold should end there too, which is what the remembered count is for.

@@ -5,6 +5,12 @@
 //
 //   leg_soak [--legs N] [--seed S] [--kinds stop,right,up,left] [--seconds T]
 //            [--screen-every K] [--progress M]
+//   leg_soak --leg KIND,WIDTH,HEIGHT,POSX,POSY,BACKSIZE,STEPS
+//
+// A leg that fails is flown again alone on a fresh screen; where it fails there too, its
+// numbers are brought down as far as it still fails, and the --leg that flies the smallest
+// one found is printed. --leg flies that one leg on a fresh screen and nothing else: the
+// other options then do nothing. Its numbers lie in the ranges the random legs come from.
 //
 // Exits 0 when every leg passed, 1 at the first that did not (with what it was), 2 on a
 // bad option.
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +36,25 @@
 
 enum Kind { kStop, kRight, kUp, kLeft };
 const char* const kKindNames[] = {"stop", "right", "up", "left"};
+
+// What the random screens and legs are drawn from; sides, box sizes and steps start at 1.
+constexpr std::int32_t kMostWidth = 7680, kMostHeight = 4320;
+constexpr std::int32_t kLeastPos = -2000, kMostPos = 4000;
+constexpr std::int32_t kMostSize = 3000, kMostSteps = 3000;
+
+// How often the search for a smaller failing leg goes over all its numbers, at most.
+constexpr int kShrinkRounds = 5;
+
+struct Leg {
+  Kind kind;
+  std::int32_t pos_x, pos_y, back_size, steps;
+};
+
+// A leg and the size of the fresh screen it is flown on, alone.
+struct Flight {
+  std::int32_t width, height;
+  Leg leg;
+};
 
 struct Options {
   std::int64_t legs = 1'000'000;
@@ -37,14 +63,59 @@
   double seconds = 0;  // 0: no limit
   std::int64_t screen_every = 100;
   std::int64_t progress = 10'000;
+  std::optional<Flight> flight;  // --leg: this one alone, no random legs
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "leg_soak: %s\nusage: leg_soak [--legs N] [--seed S] [--kinds stop,right,up,left]"
-               " [--seconds T] [--screen-every K] [--progress M]\n",
+               " [--seconds T] [--screen-every K] [--progress M]\n"
+               "       leg_soak --leg KIND,WIDTH,HEIGHT,POSX,POSY,BACKSIZE,STEPS\n",
                why);
   std::exit(2);
+}
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    parts.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
+Kind KindNamed(const std::string& name) {
+  for (int k = 0; k < 4; ++k)
+    if (name == kKindNames[k]) return Kind(k);
+  Usage(("unknown kind " + name).c_str());
+}
+
+// One number of --leg: all of `text`, from `least` to `most`.
+std::int32_t Number(const std::string& text, std::int32_t least, std::int32_t most) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < least || n > most)
+    Usage(("--leg: '" + text + "' is not a number from " + std::to_string(least) + " to " +
+           std::to_string(most))
+              .c_str());
+  return std::int32_t(n);
+}
+
+Flight ParseFlight(const std::string& text) {
+  const std::vector<std::string> parts = Split(text);
+  if (parts.size() != 7) Usage("--leg takes a kind and six numbers");
+  Flight flight;
+  flight.leg.kind = KindNamed(parts[0]);
+  flight.width = Number(parts[1], 1, kMostWidth);
+  flight.height = Number(parts[2], 1, kMostHeight);
+  flight.leg.pos_x = Number(parts[3], kLeastPos, kMostPos);
+  flight.leg.pos_y = Number(parts[4], kLeastPos, kMostPos);
+  flight.leg.back_size = Number(parts[5], 1, kMostSize);
+  flight.leg.steps = Number(parts[6], 1, kMostSteps);
+  return flight;
 }
 
 Options Parse(int argc, char** argv) {
@@ -65,20 +136,9 @@
       o.progress = std::strtoll(value, nullptr, 10);
     } else if (arg == "--kinds") {
       o.kinds.clear();
-      std::string list = value;
-      std::size_t at = 0;
-      while (at <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string name = list.substr(at, comma - at);
-        bool known = false;
-        for (int k = 0; k < 4; ++k) {
-          if (name != kKindNames[k]) continue;
-          o.kinds.push_back(Kind(k));
-          known = true;
-        }
-        if (!known) Usage(("unknown kind " + name).c_str());
-        at = comma + 1;
-      }
+      for (const std::string& name : Split(value)) o.kinds.push_back(KindNamed(name));
+    } else if (arg == "--leg") {
+      o.flight = ParseFlight(value);
     } else {
       Usage(("unknown option " + arg).c_str());
     }
@@ -100,6 +160,7 @@
   TForm1* form = nullptr;
   std::vector<platform::Pixel> expected;  // what the screen must show between legs
   int width = 0, height = 0;
+  int held = 0;  // screen DCs that failed legs before this screen never gave back
 };
 
 void NewScreen(Screen& screen, int width, int height) {
@@ -111,11 +172,6 @@
   screen.width = width;
   screen.height = height;
 }
-
-struct Leg {
-  Kind kind;
-  std::int32_t pos_x, pos_y, back_size, steps;
-};
 
 void Describe(const Leg& leg, std::int64_t index, const Screen& screen) {
   std::printf("leg %lld: %s on %dx%d, PosX %d PosY %d BackSize %d Steps %d\n",
@@ -208,10 +264,81 @@
 std::string FlyAndCheck(Screen& screen, const Leg& leg) {
   const int status = Fly(screen, leg);
   if (status != -1) return "the program halted with status " + std::to_string(status);
-  if (vcl::OpenScreenDCs() != 0) return "the screen was not given back";
+  if (vcl::OpenScreenDCs() != screen.held) return "the screen was not given back";
   if (std::string fault = CheckEnd(leg); !fault.empty()) return fault;
   KeepStartingCell(screen, leg);
   return CheckWritten(screen);
+}
+
+// Flies the flight's leg on a fresh screen and checks it, as FlyAndCheck does. What failed
+// legs before it left open is not held against it.
+std::string FlyAlone(Screen& screen, const Flight& flight) {
+  NewScreen(screen, flight.width, flight.height);
+  screen.held = vcl::OpenScreenDCs();
+  return FlyAndCheck(screen, flight.leg);
+}
+
+// Brings `value`, one of the numbers of the failing `flight`, as near to `goal` as halving
+// finds the flight still failing; `fault` becomes what then goes wrong. Returns whether the
+// value moved.
+bool Shrink(Screen& screen, const Flight& flight, std::int32_t& value, std::int32_t goal,
+            std::string& fault) {
+  const std::int32_t first = value;
+  // Keeps `tried` as the value if the flight fails with it.
+  auto fails = [&](std::int32_t tried) {
+    const std::int32_t failing = value;
+    value = tried;
+    const std::string now = FlyAlone(screen, flight);
+    if (now.empty()) {
+      value = failing;
+      return false;
+    }
+    fault = now;
+    return true;
+  };
+  if (value == goal || fails(goal)) return value != first;
+  std::int32_t passing = goal;
+  while (std::abs(value - passing) > 1) {
+    const std::int32_t middle = passing + (value - passing) / 2;
+    if (!fails(middle)) passing = middle;
+  }
+  return value != first;
+}
+
+// Looks for a smaller flight that fails as well, and prints the --leg that flies it.
+void ReportSmallest(Screen& screen, Flight flight) {
+  std::string fault = FlyAlone(screen, flight);
+  if (fault.empty()) {
+    std::printf("alone on a fresh screen the leg passes: it takes the legs before it to fail, "
+                "so fly the same seed and options again\n");
+    return;
+  }
+  Leg& leg = flight.leg;
+  for (int round = 0; round < kShrinkRounds; ++round) {
+    // The screen first: the flights after it are then quicker.
+    bool moved = Shrink(screen, flight, flight.width, 1, fault);
+    moved |= Shrink(screen, flight, flight.height, 1, fault);
+    moved |= Shrink(screen, flight, leg.steps, 1, fault);
+    moved |= Shrink(screen, flight, leg.back_size, 1, fault);
+    moved |= Shrink(screen, flight, leg.pos_x, 0, fault);
+    moved |= Shrink(screen, flight, leg.pos_y, 0, fault);
+    if (!moved) break;
+  }
+  std::printf("smallest found: %s\n  leg_soak --leg %s,%d,%d,%d,%d,%d,%d\n", fault.c_str(),
+              kKindNames[leg.kind], flight.width, flight.height, leg.pos_x, leg.pos_y,
+              leg.back_size, leg.steps);
+}
+
+// --leg: flies the one flight and returns the exit status.
+int Replay(Screen& screen, const Flight& flight) {
+  const std::string fault = FlyAlone(screen, flight);
+  Describe(flight.leg, 0, screen);
+  if (!fault.empty()) {
+    std::printf("FAILED: %s\n", fault.c_str());
+    return 1;
+  }
+  std::printf("passed: %lld frames\n", static_cast<long long>(sprite::LastLeg().frames));
+  return 0;
 }
 
 }  // namespace
@@ -221,7 +348,9 @@
   std::mt19937_64 rng(o.seed);
   sprite::Timing() = {false, false};
   Screen screen;
-  std::uniform_int_distribution<std::int32_t> pos(-2000, 4000), size(1, 3000), steps(1, 3000);
+  if (o.flight) return Replay(screen, *o.flight);
+  std::uniform_int_distribution<std::int32_t> pos(kLeastPos, kMostPos), size(1, kMostSize),
+      steps(1, kMostSteps);
   std::uniform_int_distribution<std::size_t> kind(0, o.kinds.size() - 1);
 
   const auto started = std::chrono::steady_clock::now();
@@ -233,9 +362,9 @@
     if (o.seconds > 0 && elapsed() >= o.seconds) break;
     if (done % o.screen_every == 0) {
       // The first two screens are the extremes; the rest anything between.
-      int width = Side(rng, 7680), height = Side(rng, 4320);
+      int width = Side(rng, kMostWidth), height = Side(rng, kMostHeight);
       if (screens == 0) width = 1, height = 1;
-      if (screens == 1) width = 7680, height = 4320;
+      if (screens == 1) width = kMostWidth, height = kMostHeight;
       NewScreen(screen, width, height);
       ++screens;
     }
@@ -245,6 +374,8 @@
       Describe(leg, done, screen);
       std::printf("FAILED: %s (seed %llu)\n", fault.c_str(),
                   static_cast<unsigned long long>(o.seed));
+      std::fflush(stdout);  // the search below may take a while
+      ReportSmallest(screen, Flight{screen.width, screen.height, leg});
       return 1;
     }
     frames += sprite::LastLeg().frames;
